The message layout tests leave some parsed fields unchecked. The two open options are zero and never compared after parsing, and the allocated-chunks reply has a zero encoding. The disk geometry info, three of the extended I/O fields, and the links and chunk size of the chunks request are not compared after parsing either. A parser that loses or swaps one of these would pass. Please have the tests pin these fields, with non-zero options and encoding. The tests should also show that each typed parser accepts its own message type and refuses the others, so that layout mistakes surface here.

The layout tests work in two halves. A builder's output is compared with the golden 264 bytes, and then the same record goes through the matching parser and the fields of the result are compared. The first half is strong, because `Golden` starts from zeroes and the comparison covers the whole record. The second half has gaps: several tests compare only some of the fields that the parser fills in, so a parser can lose or mix up the rest without any check failing.

The open message has the widest gap. `OpenMessageLayoutForAFile` passes 0 for both options, and its golden record has no run between the one starting at 4 and the one starting at 28. A builder that never writes `option1` and `option2` therefore produces exactly the expected bytes. The parsed struct is value-initialised, and neither option is compared afterwards, so a parser that skips them passes too. For these two fields the test proves nothing in either direction.

With the present values, offsets 20 to 27 are expected to be eight zeroes, whether the options are stored or ignored. I set `option1` to 0x11121314 and `option2` to 0x21222324. The golden record then needs 0x14, 0x13, 0x12, 0x11 at 20 and 0x24, 0x23, 0x22, 0x21 at 24, and the parser must return both numbers. A builder that drops the options now fails the byte comparison, and a builder that exchanges them fails it as well. The bytes also differ from those of the size that follows at 28, so a field read from the wrong place shows. The comment above the test says that the two fields are zero, so it has to change with the values.

The allocated-chunks reply has the same weakness in `encoding`. The reply is built with 63, 0 and 2, so offsets 32 to 35 are zero, and the parsed encoding is not compared. I use 0x01020304, which must appear as 4, 3, 2, 1 at offset 32. The header documents 0 as the plain bit vector, so this value names no encoding that I know of. The header also describes the parsers as reading fields at fixed offsets and refusing a message of another type, and it names no other ground of refusal for this one, so the parser should hand the number back as it stands. The check that the builder clears the old request stays meaningful, since offsets 4 to 27 are still expected to be zero.

The remaining gaps need no new input values, because the messages already carry non-zero numbers there. The geometry record holds 0xA at offset 12, yet `info` is missing from the comparisons after parsing. In the extended I/O test, `isWrite`, `compressionType` and `wireLength` are missing. In the chunks request, only `startOffset` and `numChunks` are compared, while `firstLink`, `lastLink` and `chunkSize` are not.

The wire length shows what this lets through. That record has 8 at offset 20 and 4096 at offset 24. A parser that stores 4096 in both `wireLength` and `uncompressedLength` passes today, because only the second is compared with 4096. With `wireLength` expected to be 8, the same parser fails. The write flag and the compression are expected to be 1 and 3, the values that the message is built from.

The other half of a parser's contract is refusal. The header promises that the parsers refuse a message of another type, and that deserves a systematic check rather than a single mismatched pair. I add one test that walks the types from `NFC_HANDSHAKE` to one past `NFC_SET_PMEM_DLC`, initialises a record with each, and expects each parser to answer true exactly when the type is its own. That pins acceptance and refusal together. Type 49 is a deliberate special case: request and reply share it, so both of those parsers must accept it.

A freshly initialised record suits this test. Its fields are zero, which the documented rules do not forbid, and the credential field is an empty string with its NUL. The type is therefore the only thing that can decide the answer. Filling the payload with non-zero bytes would make `NfcMsg_ParseClientRandom` refuse for want of a NUL and would blur the result. I compare only the return values and not the output structs, because the header does not say what a refused parse leaves in them.

The type is a 32-bit number, and the walk from 0 to 57 exercises only its lowest byte. A parser that compares one byte would pass it. So each round also initialises the record with the type plus 0x10000 and expects a refusal everywhere. For `NFC_ERROR` that gives 0x10014, whose first byte is still 20, so a one-byte or two-byte comparison would wrongly accept it.

I considered a generic round trip that builds, parses and compares whole structs. That would need equality for each struct, and a builder and parser that agree on a wrong offset would still pass. Keeping the golden bytes and comparing field by field follows the existing tests and names the field that fails. `SCOPED_TRACE` does the same for the type in the loop. Only expectations and test inputs change, so nothing outside the tests behaves differently.

@@ -108,14 +108,16 @@
    EXPECT_EQ(parsed.textLength, 2u);
 }
 
-// The first four fields fill offsets 4 to 19, the next two are zero here, and the 64-bit size
-// starts at 28. Its eight distinct bytes reveal a swapped half or a wrong byte order.
+// The first four fields fill offsets 4 to 19, the two options follow at 20 and 24, and the 64-bit
+// size starts at 28. The options and the size are made of distinct bytes, which reveals two
+// swapped fields, a swapped half or a wrong byte order.
 TEST(NfcMsgTest, OpenMessageLayoutForAFile) {
    NfcMsg msg;
-   NfcMsgFssrvrOpen fields{10, 0x3, 4, 1, 0, 0, 0x0102030405060708ull};
+   NfcMsgFssrvrOpen fields{10, 0x3, 4, 1, 0x11121314, 0x21222324, 0x0102030405060708ull};
    NfcMsg_BuildFssrvrOpen(&msg, &fields);
    EXPECT_EQ(Of(msg), Golden({{0, {21}},
                               {4, {10, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 1}},
+                              {20, {0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21}},
                               {28, {8, 7, 6, 5, 4, 3, 2, 1}}}));
    NfcMsgFssrvrOpen parsed{};
    ASSERT_TRUE(NfcMsg_ParseFssrvrOpen(&msg, &parsed));
@@ -123,6 +125,8 @@
    EXPECT_EQ(parsed.flagsOrAccess, 3u);
    EXPECT_EQ(parsed.action, 4u);
    EXPECT_EQ(parsed.isFile, 1u);
+   EXPECT_EQ(parsed.option1, 0x11121314u);
+   EXPECT_EQ(parsed.option2, 0x21222324u);
    EXPECT_EQ(parsed.sizeOnCreate, 0x0102030405060708ull);
 }
 
@@ -139,6 +143,7 @@
    NfcMsgDiskGeo parsed{};
    ASSERT_TRUE(NfcMsg_ParseDiskGeo(&msg, &parsed));
    EXPECT_EQ(parsed.capacity, 0x200000000ull);
+   EXPECT_EQ(parsed.info, 0xAu);
    EXPECT_EQ(parsed.cylinders, 1024u);
    EXPECT_EQ(parsed.heads, 255u);
    EXPECT_EQ(parsed.sectors, 63u);
@@ -160,8 +165,11 @@
                               {20, {8, 0, 0, 0, 0, 0x10, 0, 0}}}));
    NfcMsgIoEx parsed{};
    ASSERT_TRUE(NfcMsg_ParseIoEx(&msg, &parsed));
+   EXPECT_EQ(parsed.isWrite, 1u);
    EXPECT_EQ(parsed.flags, 0x8001);
+   EXPECT_EQ(parsed.compressionType, 3u);
    EXPECT_EQ(parsed.offset, 0x1122334455667788ull);
+   EXPECT_EQ(parsed.wireLength, 8u);
    EXPECT_EQ(parsed.uncompressedLength, 4096u);
 }
 
@@ -177,17 +185,23 @@
                               {20, {0, 0, 1, 0, 0, 0, 0, 0, 64}}}));
    NfcMsgAsmrMapRequest parsedRequest{};
    ASSERT_TRUE(NfcMsg_ParseAsmrMapRequest(&msg, &parsedRequest));
+   EXPECT_EQ(parsedRequest.firstLink, 1u);
+   EXPECT_EQ(parsedRequest.lastLink, 2u);
+   EXPECT_EQ(parsedRequest.chunkSize, 0x80u);
    EXPECT_EQ(parsedRequest.startOffset, 0x10000u);
    EXPECT_EQ(parsedRequest.numChunks, 64u);
 
-   NfcMsgAsmrMapReply reply{63, 0, 2};
+   // The encoding is an arbitrary four-byte value: a zero would hide a builder or a parser that
+   // skips the field.
+   NfcMsgAsmrMapReply reply{63, 0x01020304, 2};
    // The reply is built over the record that held the request. Offsets 4 to 27 must come out zero,
    // which shows that the builder clears the old fields.
    NfcMsg_BuildAsmrMapReply(&msg, &reply);
-   EXPECT_EQ(Of(msg), Golden({{0, {49}}, {28, {63, 0, 0, 0, 0, 0, 0, 0, 2}}}));
+   EXPECT_EQ(Of(msg), Golden({{0, {49}}, {28, {63, 0, 0, 0, 4, 3, 2, 1, 2}}}));
    NfcMsgAsmrMapReply parsedReply{};
    ASSERT_TRUE(NfcMsg_ParseAsmrMapReply(&msg, &parsedReply));
    EXPECT_EQ(parsedReply.numChunks, 63u);
+   EXPECT_EQ(parsedReply.encoding, 0x01020304u);
    EXPECT_EQ(parsedReply.bitVectorWords, 2u);
 }
 
@@ -262,6 +276,43 @@
    NfcIoReadHeader_Parse(bytes, &parsed);
    EXPECT_EQ(parsed.compressionType, 2u);
    EXPECT_EQ(parsed.dataLength, 0x1234u);
+}
+
+// The loop runs over the named types and the first number past them. A zeroed record gives a parser
+// no other reason to refuse (the empty credential has its NUL), so the type alone decides. The
+// request and the reply of type 49 cannot be told apart, so both of their parsers accept it.
+TEST(NfcMsgTest, ParsersAcceptOnlyTheirOwnType) {
+   for (uint32_t type = NFC_HANDSHAKE; type <= NFC_SET_PMEM_DLC + 1; type++) {
+      SCOPED_TRACE(type);
+      NfcMsgError error{};
+      NfcMsgFssrvrOpen open{};
+      NfcMsgDiskGeo geo{};
+      NfcMsgIoEx ioEx{};
+      NfcMsgAsmrMapRequest request{};
+      NfcMsgAsmrMapReply reply{};
+      char credential[NFC_CLIENTRANDOM_SIZE];
+      NfcMsg msg;
+      NfcInitMsg(&msg, type);
+      EXPECT_EQ(NfcMsg_GetHandshakeSecret(&msg) != nullptr, type == NFC_HANDSHAKE);
+      EXPECT_EQ(NfcMsg_ParseError(&msg, &error), type == NFC_ERROR);
+      EXPECT_EQ(NfcMsg_ParseFssrvrOpen(&msg, &open), type == NFC_FSSRVR_OPEN);
+      EXPECT_EQ(NfcMsg_ParseDiskGeo(&msg, &geo), type == NFC_FSSRVR_DISKGEO);
+      EXPECT_EQ(NfcMsg_ParseIoEx(&msg, &ioEx), type == NFC_FSSRVR_IO_EX);
+      EXPECT_EQ(NfcMsg_ParseAsmrMapRequest(&msg, &request), type == NFC_FSSRVR_ASMR_MAP);
+      EXPECT_EQ(NfcMsg_ParseAsmrMapReply(&msg, &reply), type == NFC_FSSRVR_ASMR_MAP);
+      EXPECT_EQ(NfcMsg_ParseClientRandom(&msg, credential), type == NFC_CLIENTRANDOM);
+
+      // The same low 16 bits with a higher bit set make another type.
+      NfcInitMsg(&msg, type + 0x10000);
+      EXPECT_EQ(NfcMsg_GetHandshakeSecret(&msg), nullptr);
+      EXPECT_FALSE(NfcMsg_ParseError(&msg, &error));
+      EXPECT_FALSE(NfcMsg_ParseFssrvrOpen(&msg, &open));
+      EXPECT_FALSE(NfcMsg_ParseDiskGeo(&msg, &geo));
+      EXPECT_FALSE(NfcMsg_ParseIoEx(&msg, &ioEx));
+      EXPECT_FALSE(NfcMsg_ParseAsmrMapRequest(&msg, &request));
+      EXPECT_FALSE(NfcMsg_ParseAsmrMapReply(&msg, &reply));
+      EXPECT_FALSE(NfcMsg_ParseClientRandom(&msg, credential));
+   }
 }
 
 // The names are compared exactly, uneven spellings included, so tidying one of them breaks this
